The two benchmark bodies, activateAndListCategories and BM_IioModifierChannels, each spell out the same frame around their own loop. Both refuse to run outside umockdev-wrapper, install the platform manager, count the listed sensors, switch the manager off, restore the factory and report an inverted rate. A change to one copy can easily miss the other, and the two would then no longer measure under the same conditions. Each of these steps should be written once and shared by both bodies. The benchmark names, arguments, counter names, error texts and timed work must stay exactly as they are.

Both bodies have the same three parts: a preparation, a timed loop and a closing section. Only the making of the testbed and the loop really differ. activateAndListCategories activates the manager and lists the categories in each iteration, while BM_IioModifierChannels activates and deactivates it. The umockdev check, the call to Testing::SetManagerFactory, the sensor count, the teardown and the counter are the same statements in both, apart from a few values.

The copies have already drifted in a small way. The first check carries the comment that it is only true once a testbed exists, and the second has no such comment. That ordering constraint matters in both places, because a check moved above the creation of the testbed would skip the benchmark even under the wrapper. One function is the right place for both the check and that remark.

I split the frame at the loop. useLinuxManager takes the state, reports "run under umockdev-wrapper" through SkipWithError and returns false when umockdev_in_mock_environment() is false. Otherwise it installs the factory and returns true. The caller still needs its own early return, since a helper cannot leave the benchmark body on the caller's behalf, and a bool result keeps that return to two lines.

finishWithManagerOn does the closing section: it reads the size of GetSensors(), deactivates the manager, empties the factory, compares the count and sets the counter. I keep that order. The count has to come first because it describes the active manager. The comparison comes after the teardown, so a mismatch still leaves the platform's factory restored for the next benchmark.

The values that differ become parameters: the expected number of sensors, the text for a mismatch and the counter's name. The number inside the counter does not need one. In activateAndListCategories it is sensors, which is just state.range(0) converted to std::size_t, and in BM_IioModifierChannels it is state.range(0) itself. The helper can therefore read it from the state in both cases, with the same conversion to double and the same two flags.

The expected count cannot be derived in the same way. With the argument 1000, the category benchmark expects 1000 listed sensors and builds per_sensor from 1000. With the argument 5000, the modifier benchmark expects exactly one sensor and builds per_channel from 5000. Today those are the conditions listed != sensors and listed != 1, and the calls pass sensors and 1, so both comparisons come out as before. If the category benchmark found 999 sensors for the argument 1000, it would still be skipped with "the manager does not list every generated sensor", and the counter would still be set afterwards.

The two loops leave the manager in different states, and the shared ending must not hide that. After the category loop the manager is still on. After the modifier loop it is off, because each iteration ends with DeactivateSensorManager, so that benchmark activates it once more before counting. I leave that extra activation in BM_IioModifierChannels and make an active manager the stated precondition of finishWithManagerOn, which its name also says. Activating inside the helper would give the category benchmark a further activation that it does not need.

I considered a scope object whose destructor deactivates the manager and restores the factory. It would cover the teardown, but the count and the counter would remain duplicated next to it. It would also put DeactivateSensorManager, which is not declared noexcept, inside a destructor. Another option is a template that takes the loop body as a callable. That would put a layer around the code being timed and would need a rule for the state the callable leaves the manager in. Two plain functions outside the loop avoid both problems.

The timed regions are untouched: both range-for loops over state stay in their benchmarks, and neither helper is called from inside them. Lifetimes also hold. The testbed is a local of the calling benchmark, so it is still alive while finishWithManagerOn counts and deactivates. The early return after a failed check happens before any factory is installed, as it does now, so there is nothing to undo on that path.

No separate test is needed for helpers this small, but the checks inside the benchmarks have to keep working. Run without the wrapper, each benchmark that has its testbed should be skipped with the existing message. Run under the wrapper, the output should show the same benchmark names with per_sensor and per_channel. Temporarily passing a wrong expected count should produce the matching error text, which confirms that the two string arguments are not swapped, something the compiler cannot catch because both are const char*.

@@ -30,6 +30,34 @@
     return bed;
 }
 
+// Has the next request for the manager make the platform's, over the testbed just loaded. False,
+// with the benchmark skipped, outside umockdev-wrapper. Call it after the testbed is made.
+bool useLinuxManager(benchmark::State& state)
+{
+    // Only true once a testbed exists.
+    if (!umockdev_in_mock_environment()) {
+        state.SkipWithError("run under umockdev-wrapper");
+        return false;
+    }
+    Testing::SetManagerFactory([] { return CreatePlatformSensorManager(); });
+    return true;
+}
+
+// Ends what useLinuxManager began; the manager must be on. Checks that it lists `expected`
+// sensors, failing with `mismatch`, switches it off, restores the platform's factory, and
+// reports the time per item of the benchmark's argument as `counter`.
+void finishWithManagerOn(benchmark::State& state, std::size_t expected, const char* mismatch,
+    const char* counter)
+{
+    const std::size_t listed = TSensorManager::Current().GetSensors().size();
+    sensorscope::DeactivateSensorManager();
+    Testing::SetManagerFactory({});
+    if (listed != expected)
+        state.SkipWithError(mismatch);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void activateAndListCategories(benchmark::State& state, const char* source, int perDevice)
 {
     const auto sensors = static_cast<std::size_t>(state.range(0));
@@ -37,25 +65,16 @@
         state, std::string(source) + "-" + std::to_string(state.range(0) / perDevice));
     if (!bed)
         return;
-    // Only true once a testbed exists.
-    if (!umockdev_in_mock_environment()) {
-        state.SkipWithError("run under umockdev-wrapper");
+    if (!useLinuxManager(state))
         return;
-    }
-    Testing::SetManagerFactory([] { return CreatePlatformSensorManager(); });
     sensorscope::TStringLines lines;
     for (auto _ : state) {
         sensorscope::ActivateSensorManager();
         sensorscope::ListSensorCategories(lines);
         benchmark::DoNotOptimize(lines.Lines.data());
     }
-    const std::size_t listed = TSensorManager::Current().GetSensors().size();
-    sensorscope::DeactivateSensorManager();
-    Testing::SetManagerFactory({});
-    if (listed != sensors)
-        state.SkipWithError("the manager does not list every generated sensor");
-    state.counters["per_sensor"] = benchmark::Counter(static_cast<double>(sensors),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finishWithManagerOn(
+        state, sensors, "the manager does not list every generated sensor", "per_sensor");
 }
 
 void BM_IioActivateAndCategoryListing(benchmark::State& state)
@@ -82,24 +101,15 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         std::ofstream(dir + "/in_accel_m" + std::to_string(i) + "_raw") << i << '\n';
     std::ofstream(dir + "/in_accel_x_raw") << "1\n";
-    if (!umockdev_in_mock_environment()) {
-        state.SkipWithError("run under umockdev-wrapper");
+    if (!useLinuxManager(state))
         return;
-    }
-    Testing::SetManagerFactory([] { return CreatePlatformSensorManager(); });
     for (auto _ : state) {
         sensorscope::ActivateSensorManager();
         benchmark::DoNotOptimize(TSensorManager::Current().GetSensors().size());
         sensorscope::DeactivateSensorManager();
     }
     sensorscope::ActivateSensorManager();
-    const std::size_t listed = TSensorManager::Current().GetSensors().size();
-    sensorscope::DeactivateSensorManager();
-    Testing::SetManagerFactory({});
-    if (listed != 1)
-        state.SkipWithError("the channels do not form one sensor");
-    state.counters["per_channel"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finishWithManagerOn(state, 1, "the channels do not form one sensor", "per_channel");
 }
 
 BENCHMARK(BM_IioModifierChannels)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
